A background sound set to repeat does not loop smoothly. Each time it ends, the player waits until the last of it has been heard, and only then goes back and fills the output again. This leaves a short silence between rounds, which is easy to hear in looped music. A repeated sound should run from its end straight into its beginning wherever its format allows that, even if the GUI thread is briefly busy at that moment. Formats that cannot do this should keep repeating as they do now, and sounds played once should still play once and then rest.

The pause between rounds comes from where the repeat is decided. `onBusMessage` reacts to `GST_MESSAGE_EOS`, and a pipeline posts that message only after its sink has rendered everything. At that point the output has already run dry. The handler then calls `gst_element_seek_simple` with `GST_SEEK_FLAG_FLUSH`, which empties the pipeline, and the decoder has to produce fresh data before anything is heard. However fast that is, it happens after the end of the sound, so some silence is unavoidable.

GStreamer has a mechanism made for loops, the segment seek. When a seek carries `GST_SEEK_FLAG_SEGMENT`, the element driving the stream posts `GST_MESSAGE_SEGMENT_DONE` once it has pushed its last data, and no end of stream follows. Data that is already downstream is still waiting to be played at that moment. If I answer with another segment seek that does not flush, the new round is placed behind the old one in running time, and the sink plays straight across the boundary.

I considered keeping the end-of-stream handler and only making the restart cheaper, for instance by dropping the fallback through `GST_STATE_READY`. That does not help, because the message itself arrives too late. A second pipeline prepared in advance and swapped in at the end would also be possible. However, it needs two decoders, two sinks and some way to line up their clocks, which is far more machinery than one flag on a seek.

The first round has to be a segment as well, otherwise it ends with an ordinary end of stream. A pipeline can usually seek only once it has prerolled, and seeking after playback has begun would let the listener hear the opening twice. A repeated sound therefore goes to `GST_STATE_PAUSED` first. When the pipeline itself reports the change from `GST_STATE_READY` to `GST_STATE_PAUSED`, I do a flushing segment seek to zero and then set `GST_STATE_PLAYING`. A sound played once has no use for this and still goes directly to `GST_STATE_PLAYING` from the constructor.

I use the state change rather than `GST_MESSAGE_ASYNC_DONE` because `SinkFactory` lets a caller supply any sink. A sink configured not to preroll asynchronously may never cause an async-done message, and the sound would then stay paused for good. The state change is posted in either case. Every element in the pipeline posts such messages, so the source has to be compared with `pipeline_`. The old state has to be checked too, because a flushing seek in the paused state can make the pipeline report `GST_STATE_PAUSED` again, and the handler must not answer its own seek.

The result of that first seek can be ignored. If the format or the sink refuses it, the pipeline still starts playing and later posts `GST_MESSAGE_EOS`. The end-of-stream path remains for exactly this case: it tries a plain flushing seek to zero, and if that fails it goes through `GST_STATE_READY` and starts again. Such sounds therefore repeat with a gap, as they do today. The only difference in that last resort is that the new start passes through the paused state, so the segment seek is attempted again and, if it is refused again, playback simply goes on.

A refused seek after `GST_MESSAGE_SEGMENT_DONE` needs an answer too, because no end of stream will come to rescue the loop. I send it down the same restart path. That path flushes, so it would cut off whatever had not been heard yet. This should be very rare, since the same pipeline has already accepted a segment seek to the same position, and a clipped round is better than a sound that silently stops repeating.

There is one more weakness to close. The message is handled on the GUI thread's main context, so the time available for the answer is whatever data lies between the decoder and the output. For some formats that is probably little more than the sink's own buffer, and one slow redraw could bring the gap back. I put a `queue` between `audioresample` and the sink and let it hold two seconds of decoded sound. The buffer count limit is switched off so that small buffers do not fill it early, while the byte limit stays at the element's default as an upper bound on memory.

The queue sits in the pipeline of every sound, including those played once. I could add it only when `repeat` is set, but then the element array and the linking would need two variants for no audible benefit. It joins the same `elements` array, so if it cannot be created, `play` returns `nullptr` just as it does for any other missing element.

Take a three-second WAV file with `repeat` set. Under the present lines, `GST_MESSAGE_EOS` arrives once the third second has been heard, then the flush and the refill follow, and the second round starts late by however long they take. Under the new lines, the queue runs up to two seconds ahead of the output, so `GST_MESSAGE_SEGMENT_DONE` arrives roughly one second into the sound. The seek goes through while the rest is still queued, and the second round begins at running time three seconds. With `repeat` unset, the same file plays for three seconds, posts `GST_MESSAGE_EOS` and drops to `GST_STATE_READY`, both before and after.

A sound shorter than the queue also works. A half-second click that repeats simply has several rounds waiting at once, each placed after the one before it. Bytes that cannot be decoded still post `GST_MESSAGE_ERROR`, now while the pipeline is heading for the paused state, and that handler sets `GST_STATE_NULL` regardless of which state was being reached. `PlayingSound` promises that destroying it stops the sound at once, and the queue does not weaken that, provided that the destructor shuts the pipeline down to `GST_STATE_NULL`, which is probably so but worth checking.

A test can use the sink factory to supply a sink that records buffers. For a repeated short WAV, the running times should continue across the boundary without a jump, and no end-of-stream event should reach the sink between rounds. A second test should use a sink that does not preroll and check that the sound still starts and repeats. A third should confirm that a sound played once delivers its samples exactly once. All of them have to run the main context, because a repeated sound now also needs it to begin playing.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// One pipeline per sound; its bus is watched on the GUI thread's main context, where the end
-// of the stream either starts it again or lets it rest.
+// One pipeline per sound; its bus is watched on the GUI thread's main context. A repeated sound
+// plays as a segment, whose end is announced while the last of it is still to be heard, so that
+// the next round can follow without a gap. Where segments are not supported, the end of the
+// stream starts it again; a sound played once rests there.
 class GstSound final : public PlayingSound {
  public:
   GstSound(GstElement* pipeline, bool repeat) : pipeline_(pipeline), repeat_(repeat) {
     GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline_));
     busWatch_ = gst_bus_add_watch(bus, &GstSound::onBusMessage, this);
     gst_object_unref(bus);
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    start();
   }
   GstSound(const GstSound&) = delete;
   GstSound& operator=(const GstSound&) = delete;
@@ -33,13 +35,18 @@
   static gboolean onBusMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* self = static_cast<GstSound*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
+      case GST_MESSAGE_STATE_CHANGED:
+        if (self->repeat_ && self->hasPrerolled(message)) self->playAsSegment();
+        break;
+      case GST_MESSAGE_SEGMENT_DONE:
+        // Without a flush the next round lines up behind what is still to be heard.
+        if (!self->seekToStart(GST_SEEK_FLAG_SEGMENT)) self->startOver();
+        break;
       case GST_MESSAGE_EOS:
-        if (!self->repeat_) {
+        if (self->repeat_) {
+          self->startOver();
+        } else {
           gst_element_set_state(self->pipeline_, GST_STATE_READY);
-        } else if (!gst_element_seek_simple(self->pipeline_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                                            0)) {
-          gst_element_set_state(self->pipeline_, GST_STATE_READY);
-          gst_element_set_state(self->pipeline_, GST_STATE_PLAYING);
         }
         break;
       case GST_MESSAGE_ERROR:
@@ -50,6 +57,38 @@
         break;
     }
     return G_SOURCE_CONTINUE;
+  }
+
+  // A repeated sound only prerolls here; playAsSegment() lets it be heard.
+  void start() {
+    gst_element_set_state(pipeline_, repeat_ ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+  }
+
+  // Every element reports its states; only the whole pipeline's way up to paused counts.
+  bool hasPrerolled(GstMessage* message) const {
+    if (GST_MESSAGE_SRC(message) != GST_OBJECT(pipeline_)) return false;
+    GstState before = GST_STATE_NULL;
+    GstState now = GST_STATE_NULL;
+    gst_message_parse_state_changed(message, &before, &now, nullptr);
+    return before == GST_STATE_READY && now == GST_STATE_PAUSED;
+  }
+
+  // When the seek is refused, the sound plays as a plain stream and repeats from its end.
+  void playAsSegment() {
+    seekToStart(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT);
+    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+  }
+
+  bool seekToStart(int flags) {
+    return gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, static_cast<GstSeekFlags>(flags),
+                                   0);
+  }
+
+  // The repeat with a gap, for what cannot go on as a segment.
+  void startOver() {
+    if (seekToStart(GST_SEEK_FLAG_FLUSH)) return;
+    gst_element_set_state(pipeline_, GST_STATE_READY);
+    start();
   }
 
   GstElement* pipeline_;
@@ -68,6 +107,18 @@
   GstPad* sinkPad = gst_element_get_static_pad(GST_ELEMENT(converter), "sink");
   if (!gst_pad_is_linked(sinkPad)) gst_pad_link(pad, sinkPad);
   gst_object_unref(sinkPad);
+}
+
+// How much decoded sound waits before the output: the time a busy GUI thread has to ask for
+// the next round of a repeated sound.
+constexpr GstClockTime kDecodedAhead = 2 * GST_SECOND;
+
+GstElement* makeDecodedQueue() {
+  GstElement* queue = gst_element_factory_make("queue", nullptr);
+  if (!queue) return nullptr;
+  // Limited by time, not by the number of buffers, whose length depends on the format.
+  g_object_set(queue, "max-size-buffers", 0u, "max-size-time", kDecodedAhead, nullptr);
+  return queue;
 }
 
 GstElement* streamSourceOver(std::span<const std::uint8_t> bytes) {
@@ -92,6 +143,7 @@
       gst_element_factory_make("decodebin", nullptr),
       gst_element_factory_make("audioconvert", nullptr),
       gst_element_factory_make("audioresample", nullptr),
+      makeDecodedQueue(),
       makeSink_ ? makeSink_() : gst_element_factory_make("autoaudiosink", nullptr),
   };
   bool complete = true;
@@ -102,12 +154,12 @@
     }
     return nullptr;
   }
-  auto [source, decoder, converter, resampler, sink] = elements;
+  auto [source, decoder, converter, resampler, queue, sink] = elements;
   // Held as a reference of our own from the start, so that every road releases it alike.
   GstElement* pipeline = GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr)));
-  gst_bin_add_many(GST_BIN(pipeline), source, decoder, converter, resampler, sink, nullptr);
+  gst_bin_add_many(GST_BIN(pipeline), source, decoder, converter, resampler, queue, sink, nullptr);
   if (!gst_element_link(source, decoder) ||
-      !gst_element_link_many(converter, resampler, sink, nullptr)) {
+      !gst_element_link_many(converter, resampler, queue, sink, nullptr)) {
     gst_object_unref(pipeline);
     return nullptr;
   }
